The race test in which two stations classify one lot cannot say which carcasses were saved. Each station reports only how many saves it committed, and the closing check compares the sum of those counts with the chamber's capacity. If a refused carcass stayed classified while a saved one was lost, the totals would still agree.

At the end of the run, the badges the stations saved should match the records classified today and the records stored in the chamber. Weighings should be held only by saved badges. A mismatch should name the badges involved. The existing checks stay.

The test lets two stations save carcasses of one lot at the same time and then asks whether the database ended up consistent. What a station hands back about its successes is `gravados`, an `int` incremented right after `transacao.commit()`. The badge that was just saved, `crachas[i]`, is in scope at that point but is not kept. Once the threads are joined, the test can say how many saves each station made, but not which ones.

That limits what the closing check can prove. It compares `um.gravados + dois.gravados` with `kCapacidadeCamara`, and the check just above it compares a count with the same constant. Two equal numbers do not mean two equal groups of carcasses. Under concurrency the likely faults are exactly the ones a total hides: a refused save that leaves its row written, or a committed save overwritten by the other station.

A small example shows the gap. Suppose the stations save badges 0001, 0002 and 0004, and badge 0003 is refused. Suppose also that a fault leaves 0003 classified and 0004 unclassified. The stations report three saves and the database holds three classified records, so a comparison of totals passes. Comparing the badges finds 0004 saved but missing, and 0003 present but never saved.

So I want each station to keep the badges it saved. `ResultadoEstacao` gets a `crachasGravados` list, filled next to the existing increment, after the commit has returned. The position matters. If the badge were noted before the commit, a commit that raised would leave it in the list as a save that never happened. Each thread writes only its own instance, so the new list needs no lock either.

I keep the `gravados` counter, although the size of the list would give the same number. The closing check uses it, and other checks in the test probably do too. Changing them to use the list would touch several places without making the test any stronger. The counter and the list are updated on adjacent lines, so they are hard to pull apart by accident.

On the database side I need the badges of today's records that meet some condition. The test already runs nearly that query to build the list it gives the stations: the first four characters of `CRACHA` for company 2 and today's date, ordered by `SEQUENCIA_ABATE`. I move it into a helper, `crachasDeHoje`, which takes an optional extra condition. With no condition it selects the same rows in the same order as now, so the stations receive the same work, and the assertion on `kRegistros` still guards that list.

Sharing the query has a second benefit. The badge text the stations were given and the badge text read back at the end come from the same expression. If one side were cut to four characters and the other not, every badge would look wrong. With one helper the two forms cannot drift apart.

For the comparison I considered a plain `EXPECT_EQ` on two lists. It would detect a difference, but order would get in the way, because the stations' lists are joined one after the other while the query follows the slaughter sequence. The failure output for hundreds of strings would also be of little use. A person who reads such a failure wants the few badges that disagree, so the comparison should produce exactly those.

That is the job of `sobra`, which sorts copies of both lists and returns what the first has beyond the second, using `std::set_difference`. On sorted ranges that algorithm respects repeats. If badge 0005 were saved by both stations and classified once in the database, the saved side would hold it twice and the database side once, so 0005 would come back as a leftover. Converting to sets first would lose that case, which is one of the faults a race test should notice.

`mesmosCrachas` calls `sobra` in both directions and returns a `testing::AssertionResult`, so a failure lists the badges saved but absent and the badges present but not saved. Each of its two uses adds a short label saying which group of records was being compared. When both leftovers are empty it reports success and prints nothing.

I apply it to two groups. The first is the records with `CLASSIFICADO = 1`. The second is the records whose address belongs to the chamber of `kEndereco1`, whether they are classified or not. The second group is separate on purpose: a refused save could leave its address behind without the classification mark, and that record would take up a place nobody intended to give it. I expect both to pass as the program stands, because a refusal leaves the transaction uncommitted and `TransactionGuard` then rolls it back.

Weighings need a slightly different rule, because not every saved carcass has one. There I require that the number of records holding a weighing equals `pesagens`, and that no such record lies outside the saved badges. The query does not filter on classification, so a weighing still attached to a refused carcass shows up by badge. This should hold today, since every weighing of the lot ends on a classified record and none is meant to be shared, but it rests on the whole lot being the session company's records of the day.

Badges that were never tried need no list of their own. A station can stop before the end of its half once the chamber is full, and those carcasses should be as untouched as the refused ones. Since the comparison runs in both directions, any record the stations did not save counts as unexpected, whether it was refused or never reached. For the same reason I do not collect the refused badges.

I leave out one tempting check, namely that each saved record carries the exact address the station had selected. That depends on how the addressing rules treat weighed pieces, which would have to be confirmed first, and the chamber comparison already covers the place that must not overflow. The new checks run after both threads have finished and only read, so they cannot influence the race. The comment at the top of the test should mention the comparison by badge, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // Two stations classify carcasses of one lot into one collective address at the same time, each on its own
 // connection: no weighing ends up with two carcasses, no address or chamber holds more than its places,
-// every refusal is the operator's message and nothing deadlocks.
+// every refusal is the operator's message, nothing deadlocks, and the records classified, stored in the
+// chamber or holding a weighing at the end are checked badge by badge against what the stations saved.
 #include "NucleoPlanta.h"
 
 #include "database/Errors.h"
@@ -12,8 +13,10 @@
 #include "support/ScratchRole.h"
 
 #include <QMap>
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -48,7 +51,50 @@
     QMap<QString, int> recusas;
     // Any entry here fails the test.
     QStringList erros;
+    // The badge of every committed save, in the order this station saved them.
+    QStringList crachasGravados;
 };
+
+// Badges of company 2's records of today that meet the condition (all of them without one), in slaughter
+// order. The first four characters of each badge are what AbreRegistro receives.
+QStringList crachasDeHoje(mirvo::db::Connection& conexao, const QString& condicao = QString())
+{
+    QString sql = QStringLiteral("SELECT SUBSTR(CRACHA, 1, 4) FROM MIRVO_PEC.REGISTRO_ABATE "
+                                 "WHERE CODIGO_EMPRESA = 2 AND DATA_ABATE = TRUNC(SYSDATE) ");
+    if (!condicao.isEmpty())
+        sql += QStringLiteral("AND %1 ").arg(condicao);
+    sql += QStringLiteral("ORDER BY SEQUENCIA_ABATE");
+    mirvo::db::SqlStatement consulta(conexao, sql);
+    consulta.execute();
+    QStringList crachas;
+    while (consulta.next())
+        crachas << consulta.value(0).toString();
+    return crachas;
+}
+
+// What the first list has beyond the second, in any order of either. Repeats count: a badge twice in the
+// first and once in the second is left over once.
+QStringList sobra(QStringList primeira, QStringList segunda)
+{
+    primeira.sort();
+    segunda.sort();
+    QStringList resto;
+    std::set_difference(primeira.cbegin(), primeira.cend(), segunda.cbegin(), segunda.cend(),
+                        std::back_inserter(resto));
+    return resto;
+}
+
+// Succeeds when both lists hold the same badges; the failure names only the ones that differ.
+testing::AssertionResult mesmosCrachas(const QStringList& gravados, const QStringList& noBanco)
+{
+    const QStringList perdidos = sobra(gravados, noBanco);
+    const QStringList estranhos = sobra(noBanco, gravados);
+    if (perdidos.isEmpty() && estranhos.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "saved but not found: [" << perdidos.join(QLatin1Char(' ')).toStdString()
+           << "], found but not saved: [" << estranhos.join(QLatin1Char(' ')).toStdString() << "] ";
+}
 
 // One station: every other badge of the lot, into the first address until it is full, then the second
 // until the chamber is.
@@ -119,6 +165,7 @@
                     throw Error(QStringLiteral("registro recusado"));
                 transacao.commit();
                 ++resultado.gravados;
+                resultado.crachasGravados << crachas[i];
             } catch (const SilentAbort&) {
                 // Deferred messages are shown first, so the refusal text is the last one shown.
                 // With nothing shown, "(sem mensagem)" is counted, and the test's message check
@@ -209,18 +256,7 @@
             .toInt();
     ASSERT_GT(pesagens, 100);
 
-    QStringList crachas;
-    {
-        // The first four characters of each badge are what AbreRegistro receives, in slaughter
-        // order.
-        mirvo::db::SqlStatement consulta(
-            conexao, QStringLiteral("SELECT SUBSTR(CRACHA, 1, 4) FROM MIRVO_PEC.REGISTRO_ABATE "
-                                    "WHERE CODIGO_EMPRESA = 2 AND DATA_ABATE = TRUNC(SYSDATE) "
-                                    "ORDER BY SEQUENCIA_ABATE"));
-        consulta.execute();
-        while (consulta.next())
-            crachas << consulta.value(0).toString();
-    }
+    const QStringList crachas = crachasDeHoje(conexao);
     ASSERT_EQ(crachas.size(), kRegistros);
 
     ResultadoEstacao um;
@@ -296,6 +332,27 @@
         kCapacidadeCamara);
     // Every save either station counted is one of the chamber's carcasses for the day.
     EXPECT_EQ(um.gravados + dois.gravados, kCapacidadeCamara);
+
+    // Equal totals could still hide a refused carcass left classified in place of a saved one, so the
+    // badges themselves are compared. One refused or never tried counts as found but not saved.
+    const QStringList gravados = um.crachasGravados + dois.crachasGravados;
+    EXPECT_TRUE(mesmosCrachas(gravados, crachasDeHoje(conexao, QStringLiteral("CLASSIFICADO = 1"))))
+        << "(classified records)";
+    // Classified or not: a refusal must not leave its address on the record either.
+    const QString naCamara =
+        QStringLiteral("ID_ENDERECO_ALMOXARIFADO IN (SELECT E.ID_ENDERECO_ALMOXARIFADO FROM "
+                       "MIRVO_MAT.ENDERECO_ALMOXARIFADO E WHERE E.ID_CAMARA = (SELECT ID_CAMARA FROM "
+                       "MIRVO_MAT.ENDERECO_ALMOXARIFADO WHERE DESCRICAO = '%1'))")
+            .arg(kEndereco1);
+    EXPECT_TRUE(mesmosCrachas(gravados, crachasDeHoje(conexao, naCamara)))
+        << "(records stored in the chamber)";
+    // Not every saved carcass has a weighing, but every linked weighing belongs to a saved one.
+    const QStringList comPesagem =
+        crachasDeHoje(conexao, QStringLiteral("ID_CARCACA_PESAGEM IS NOT NULL"));
+    EXPECT_EQ(comPesagem.size(), pesagens);
+    const QStringList pesagensPresas = sobra(comPesagem, gravados);
+    EXPECT_TRUE(pesagensPresas.isEmpty())
+        << "weighings held by badges not saved: " << pesagensPresas.join(QLatin1Char(' ')).toStdString();
 }
 
 // Runs the race once per supported engine.
